Clean up how the key-binding and pad-layout tables are handled. The default tables give pad bits as bare hex, although the game's pad bits already have names, so checking which action a key triggers means decoding masks by hand. The 4-byte entry layout is also spelled out again in every routine that searches, rebinds or copies a table, and nothing catches a default key list that outgrows its table. State the defaults by pad-bit name, describe the layout once, and make an oversized list fail to compile. Lookups, rebinding, defaults and image bytes must stay exactly as they are.

Both binding tables have the same shape: a 16-bit code followed by the 16-bit pad bits it gives. For the keyboard the code is a DirectInput scan code, and for the controller it is a button number. The present code knows this shape only as arithmetic. Entry multiplies the index by 4, and every reader adds 2 to reach the pad bits. That convention is repeated in the search for a key, the rebinding of a key, the rebinding of a button and the native copy in PcIn_Bindings.

The defaults have a related problem. kDefaultKeys and kDefaultPad are arrays of u16 pairs whose second half is a hex mask. The entry for kDikKp1 carries 0xC000, and I have to recall that 0x4000 is down and 0x8000 is left before I can tell that keypad 1 is the lower-left diagonal. The header guest/frame_words.h already names every one of these bits, and it reaches this code through the frontend header.

The native record types exist as well. KeyBinding and PadButtonBinding in platform/input.h each hold two 16-bit members, the second of them called bits, and InputBindings is built from arrays of them. So the program already has a typed form of an entry, but it appears only at the last step, when PcIn_Bindings assembles each record from two g_u16 reads. I want to use those records from the defaults onward.

I therefore write the defaults as arrays of KeyBinding and PadButtonBinding, with the masks replaced by names. 0xC000 becomes kPadDown | kPadLeft, 0x9000 becomes kPadUp | kPadLeft, 0x20 becomes kPadConfirm and 0x800 becomes kPadPause. The combined masks are constant expressions that fit in 16 bits, so brace initialization accepts them without a cast. For 0x01 I choose kPadMap over its alias kPadTouchpad, because these entries are a key and a trigger, not the touchpad.

The order of the entries must not move. The search returns the first entry with the wanted bits, and several defaults share the same bits: kDikC, kDikReturn and kDikSpace all give 0x20. Grouping the list under short comments is harmless only while the sequence is untouched, so the groups follow the existing sequence: arrows, the main action keys, the keypad, the second set of direction keys, and then Return, Space, Escape and F1.

For the guest side I introduce one small template, BindingTable, parameterized by the record type and the entry count. An instance holds the live address and the address of the defaults. It offers what the routines need: reading one entry, finding the first entry with given bits, changing the code of that entry, copying the whole live table out, restoring the defaults, and writing the defaults into the image. There are two constexpr instances, kKeyTable and kPadTable.

I considered g_ref, which gives a direct reference to a guest record. It asserts an alignment of 1, and the two native records hold 16-bit members without packing, so they do not satisfy it. A second, packed pair of types would duplicate records that already exist. Copying through g_read avoids the alignment question and needs only that the record is trivially copyable and has the guest layout, and both conditions are stated as static_asserts.

A pair of free helper functions taking an address and a count would also remove the duplicated loops. However, each call would then have to pair the right address with the right count, as the loops do today with kKeyBindings and kKeyBindingCount. Tying the live address, the defaults address and the count together in one object means that a search, a rebind or a copy takes its addresses and its count from the same table.

Take PcIn_GetBinding(0x20) with the defaults installed. The present loop compares the half at offset 2 of each entry, stops at index 5 and returns the code kDikC. With the new lines, Find compares the bits member of each entry it reads, stops at the same index 5, and the routine returns the key member, which is again kDikC. The later entries for kDikReturn and kDikSpace are not reached in either form.

PcIn_SetPadButton(0x100, 7) behaves the same way on the other table. Two default entries carry 0x100: index 8 with button 3 and index 9 with button 10. The present loop writes 7 into the first half of index 8 and returns, which leaves button 10 alone. The new SetCode finds index 8 and stores only the 16-bit code there, so the pad bits of that entry and the whole of index 9 keep their values.

The edge cases of the search need care. The caller's bits are truncated to 16 before the comparison, and I keep that cast in Find. Bits of 0 match the first unused key entry, which is index 33 with the defaults, so a lookup gives 0 and a rebind writes its code there. When no entry matches, Find returns the count. The lookup then returns 0, and SetCode writes nothing, as happens for PcIn_SetPadButton(0x1000, 7) on the default layout.

The image builder has a weakness that the typed form closes. Today it fills a vector of 64 pairs from kDefaultKeys without any comparison of the two sizes, so a list longer than 64 entries would write past the end of the vector. PutDefaults takes the array by reference, so it knows the length at compile time and asserts that it fits. It then copies the entries into a zeroed array, which keeps the 31 unused key entries at 0.

The image has to come out byte for byte the same. The two b.bytes calls keep their order, addresses and lengths, 256 bytes for the keys and 40 for the pad layout, and the key names still follow them. Neither table puts anything in the string pool, so the pool addresses of the names do not move. The in-memory order of the two halves is the native order that g_u16 reads, so copying a record whole is equivalent to copying its halves.

The public signatures stay the same, so start-up still calls PcIn_DefaultKeys and PcIn_DefaultPad, and the key options screen still rebinds by pad bits. A test should pin down the first-match rule on duplicated bits, the silent miss for absent bits, and agreement between PcIn_Bindings and the guest tables after a rebind. A comparison of the default halves with literal numbers is also worthwhile, because it would catch a pad-bit name put in the wrong place.

@@ -1,7 +1,11 @@
 // The PC input tables and the routines of the options screens that use them.
 #include "frontend/pc_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "guest/data_image.h"
@@ -48,19 +52,52 @@
 };
 
 // The 33 default key bindings {key code, pad bits}; the other 31 entries are 0.
-constexpr u16 kDefaultKeys[][2] = {
-    {kDikUp, 0x1000},  {kDikDown, 0x4000},  {kDikLeft, 0x8000}, {kDikRight, 0x2000},  {kDikB, 0x40},
-    {kDikC, 0x20},     {kDikV, 0x10},       {kDikG, 0x04},      {kDikLShift, 0x08},   {kDikW, 0x01},
-    {kDikD, 0x02},     {kDikA, 0x800},      {kDikZ, 0x100},     {kDikKp8, 0x1000},    {kDikKp2, 0x4000},
-    {kDikKp4, 0x8000}, {kDikKp6, 0x2000},   {kDikKp9, 0x3000},  {kDikKp1, 0xC000},    {kDikKp7, 0x9000},
-    {kDikKp3, 0x6000}, {kDikO, 0x1000},     {kDikL, 0x4000},    {kDikK, 0x8000},      {kDikSemicolon, 0x2000},
-    {kDikP, 0x3000},   {kDikComma, 0xC000}, {kDikI, 0x9000},    {kDikPeriod, 0x6000}, {kDikReturn, 0x20},
-    {kDikSpace, 0x20}, {kDikEscape, 0x40},  {kDikF1, 0x800},
+// The order counts: a search takes the first entry with the wanted bits.
+constexpr KeyBinding kDefaultKeys[] = {
+    // The arrow keys.
+    {kDikUp, kPadUp},
+    {kDikDown, kPadDown},
+    {kDikLeft, kPadLeft},
+    {kDikRight, kPadRight},
+    // The action keys.
+    {kDikB, kPadCancel},
+    {kDikC, kPadConfirm},
+    {kDikV, kPadSub},
+    {kDikG, kPadNext},
+    {kDikLShift, kPadAim},
+    {kDikW, kPadMap},
+    {kDikD, kPadTurnBack},
+    {kDikA, kPadPause},
+    {kDikZ, kPadMenu},
+    // The keypad, with the diagonals.
+    {kDikKp8, kPadUp},
+    {kDikKp2, kPadDown},
+    {kDikKp4, kPadLeft},
+    {kDikKp6, kPadRight},
+    {kDikKp9, kPadUp | kPadRight},
+    {kDikKp1, kPadDown | kPadLeft},
+    {kDikKp7, kPadUp | kPadLeft},
+    {kDikKp3, kPadDown | kPadRight},
+    // The second set of direction keys, with the diagonals.
+    {kDikO, kPadUp},
+    {kDikL, kPadDown},
+    {kDikK, kPadLeft},
+    {kDikSemicolon, kPadRight},
+    {kDikP, kPadUp | kPadRight},
+    {kDikComma, kPadDown | kPadLeft},
+    {kDikI, kPadUp | kPadLeft},
+    {kDikPeriod, kPadDown | kPadRight},
+    // The usual keys of the screens.
+    {kDikReturn, kPadConfirm},
+    {kDikSpace, kPadConfirm},
+    {kDikEscape, kPadCancel},
+    {kDikF1, kPadPause},
 };
 
 // The default pad layout {button number, pad bits}.
-constexpr u16 kDefaultPad[kPadLayoutCount][2] = {
-    {2, 0x40}, {1, 0x20}, {4, 0x10}, {7, 0x04}, {8, 0x08}, {6, 0x01}, {5, 0x02}, {9, 0x800}, {3, 0x100}, {10, 0x100},
+constexpr PadButtonBinding kDefaultPad[kPadLayoutCount] = {
+    {2, kPadCancel}, {1, kPadConfirm},  {4, kPadSub},   {7, kPadNext}, {8, kPadAim},
+    {6, kPadMap},    {5, kPadTurnBack}, {9, kPadPause}, {3, kPadMenu}, {10, kPadMenu},
 };
 
 // The 55 key names {key code, name}, in table order.
@@ -82,20 +119,55 @@
 // even if the guest copy has lost its end mark.
 constexpr u32 kKeyNameScanLimit = 256;
 
+// A binding table in guest memory: the live copy and its defaults in the data
+// image. T is the native record with the same two halves, a code and the pad
+// bits it gives, so entries are copied whole.
+template <typename T, u32 kCount>
+struct BindingTable {
+    static constexpr u32 kStride = 4;
+    static constexpr u32 kBytes = kCount * kStride;
+    static_assert(sizeof(T) == kStride && offsetof(T, bits) == 2, "T has the guest layout");
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    GuestAddr live;
+    GuestAddr defaults;
+
+    // Live entry i.
+    T Get(u32 i) const noexcept {
+        T e;
+        g_read(live + i * kStride, &e, kStride);
+        return e;
+    }
+    // The index of the first live entry with these pad bits, kCount when none.
+    u32 Find(u32 bits) const noexcept {
+        u32 i = 0;
+        while (i < kCount && Get(i).bits != static_cast<u16>(bits)) ++i;
+        return i;
+    }
+    // Gives the first live entry with these pad bits another code.
+    void SetCode(u32 bits, u32 code) const noexcept {
+        const u32 i = Find(bits);
+        if (i < kCount) g_set_u16(live + i * kStride, static_cast<u16>(code));
+    }
+    // Copies the whole live table out.
+    void Read(std::array<T, kCount>& out) const noexcept { g_read(live, out.data(), kBytes); }
+    // Copies the defaults over the live table.
+    void Reset() const noexcept { std::memmove(g_ptr(live), g_ptr(defaults), kBytes); }
+    // Writes the defaults into the image: the given entries, then zeroes.
+    template <size_t N>
+    void PutDefaults(ImageBuilder& b, const T (&given)[N]) const {
+        static_assert(N <= kCount, "more defaults than the table holds");
+        std::array<T, kCount> all{};
+        std::copy(std::begin(given), std::end(given), all.begin());
+        b.bytes(defaults, all.data(), kBytes);
+    }
+};
+constexpr BindingTable<KeyBinding, kKeyBindingCount> kKeyTable{kKeyBindings, kKeyBindingDefaults};
+constexpr BindingTable<PadButtonBinding, kPadLayoutCount> kPadTable{kPadLayout, kPadLayoutDefaults};
+
 VSN_IMAGE_TABLES(host_pc_input) {
-    std::vector<u16> keys(kKeyBindingCount * 2, 0);
-    for (size_t i = 0; i < std::size(kDefaultKeys); ++i) {
-        keys[2 * i] = kDefaultKeys[i][0];
-        keys[2 * i + 1] = kDefaultKeys[i][1];
-    }
-    b.bytes(kKeyBindingDefaults, keys.data(), static_cast<u32>(keys.size() * 2));
-
-    u16 pad[kPadLayoutCount * 2];
-    for (u32 i = 0; i < kPadLayoutCount; ++i) {
-        pad[2 * i] = kDefaultPad[i][0];
-        pad[2 * i + 1] = kDefaultPad[i][1];
-    }
-    b.bytes(kPadLayoutDefaults, pad, sizeof pad);
+    kKeyTable.PutDefaults(b, kDefaultKeys);
+    kPadTable.PutDefaults(b, kDefaultPad);
 
     std::vector<u32> names;
     for (const KeyName& k : kNames) {
@@ -106,9 +178,6 @@
     names.push_back(0);
     b.words(kKeyNames, names);
 }
-
-// Guest address of entry i of a 4-byte {u16, u16} table.
-constexpr GuestAddr Entry(GuestAddr table, u32 i) { return table + 4 * i; }
 
 }  // namespace
 
@@ -125,39 +194,21 @@
 
 // The key of the first binding with these pad bits.
 u32 PcIn_GetBinding(u32 bits) noexcept {
-    for (u32 i = 0; i < kKeyBindingCount; ++i) {
-        if (g_u16(Entry(kKeyBindings, i) + 2) == static_cast<u16>(bits)) return g_u16(Entry(kKeyBindings, i));
-    }
-    return 0;
+    const u32 i = kKeyTable.Find(bits);
+    return i < kKeyBindingCount ? kKeyTable.Get(i).key : 0u;
 }
 
 // Rebinds the first binding with these pad bits.
-void PcIn_SetBinding(u32 bits, u32 code) noexcept {
-    for (u32 i = 0; i < kKeyBindingCount; ++i) {
-        if (g_u16(Entry(kKeyBindings, i) + 2) == static_cast<u16>(bits)) {
-            g_set_u16(Entry(kKeyBindings, i), static_cast<u16>(code));
-            return;
-        }
-    }
-}
+void PcIn_SetBinding(u32 bits, u32 code) noexcept { kKeyTable.SetCode(bits, code); }
 
 // Copies the default key bindings into the live table.
-void PcIn_DefaultKeys() noexcept {
-    std::memmove(g_ptr(kKeyBindings), g_ptr(kKeyBindingDefaults), kKeyBindingCount * 4);
-}
+void PcIn_DefaultKeys() noexcept { kKeyTable.Reset(); }
 
 // Copies the default pad layout into the live table.
-void PcIn_DefaultPad() noexcept { std::memmove(g_ptr(kPadLayout), g_ptr(kPadLayoutDefaults), kPadLayoutCount * 4); }
+void PcIn_DefaultPad() noexcept { kPadTable.Reset(); }
 
 // Gives the first pad-layout entry with these pad bits another button.
-void PcIn_SetPadButton(u32 bits, u32 number) noexcept {
-    for (u32 i = 0; i < kPadLayoutCount; ++i) {
-        if (g_u16(Entry(kPadLayout, i) + 2) == static_cast<u16>(bits)) {
-            g_set_u16(Entry(kPadLayout, i), static_cast<u16>(number));
-            return;
-        }
-    }
-}
+void PcIn_SetPadButton(u32 bits, u32 number) noexcept { kPadTable.SetCode(bits, number); }
 
 // The key captured by this pass's poll.
 u32 PcIn_LastKey() noexcept { return Input_TakeLastKey(); }
@@ -189,9 +240,8 @@
 InputBindings PcIn_Bindings() noexcept {
     InputBindings t;
     t.fixed = kFixedPadBits;
-    for (u32 i = 0; i < kKeyBindingCount; ++i)
-        t.keys[i] = {g_u16(Entry(kKeyBindings, i)), g_u16(Entry(kKeyBindings, i) + 2)};
-    for (u32 i = 0; i < kPadLayoutCount; ++i) t.pad[i] = {g_u16(Entry(kPadLayout, i)), g_u16(Entry(kPadLayout, i) + 2)};
+    kKeyTable.Read(t.keys);
+    kPadTable.Read(t.pad);
     return t;
 }
 
